Building a full record fetches the live threshold table, a structure of 14344 bytes, and this is the main cost that stored thresholds add at run time. Today the tests check the number of fetches for a full record only when no entry was stored first. A second fetch after a matching entry is found, or a search that continues past it, would go unnoticed. Please pin this cost down for an applied entry, for entries refused over their mask or their order, and for a table filled to its 512 entries. Compact records should also be shown never to write the table.

The hot path here is the overlay that runs whenever a full record is generated: it fetches the live table and searches it for the record's name. The table type is 14344 bytes, so each extra fetch copies that much again for a record of 64 bytes. The production code lives elsewhere, so what I can do for performance in this test code is make sure that the cost cannot grow unnoticed.

At present `FetchesTheTableOnce` generates one record and expects one call of `kGet` and none of `kSet`. It does this without calling `SetLive`, so no entry for the record was put in place, and the branches that run after a match are not covered by the count. Some of the full-record tests that do store a matching entry check the lines from `UpdateLines()`, but they do not look at the number of fetches.

Suppose the overlay fetched the table again once it had found an entry, for example to read the mask from a fresh copy. With {250, 240, 230, 1, 2, 3} stored under mask 0x3F, the record and the update line would both be correct, so today's checks would pass with two fetches. With the count checked as well, the same run fails and reports that the table was fetched 2 times instead of 1. The refused cases work the same way: a stored mask of 0x38 against 0x3F, and lower values 3, 2, 1 that are out of order.

The three outcome tests already set up exactly the states I need, so I add the count to them and do not repeat their setup in new tests. This is sound because `SetLive` clears the trace after it has stored the image. The reference record generated beforehand and the `kSet` call of the setup itself therefore do not count, and one `Generate` call should leave exactly one fetch.

Both counts would now appear in many places, so I put them into one small helper, `Fetched`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report its own line and not the line of the test that failed. With `EXPECT_TRUE(Fetched(1))` the failure points at the test, and the message still gives both numbers. `tests::SameSdr` already works this way, so the style is familiar. `FetchesTheTableOnce` keeps the same two conditions through the helper, so nothing is loosened there.

The size of the table matters too. `kEntries` is 512, and a full table is the most expensive one to search. For the longest successful search I take 511 numbered entries and append the record's own, which lands at index 511, byte 14314 of the image. The stored six must reach the record, and there must still be only one fetch. An implementation that read the table in pieces, or one that stopped one entry short, would fail here. The numbered names are an "S" followed by digits, so they cannot collide with names such as GPU_TEMP_03.

The longest unsuccessful search is a full table in which the name does not occur. All 512 entries are compared, the record must equal the reference, the overlay must report nothing, and the table must have been fetched once. This also guards against an optimisation that accepts a near match, because the record would then change or a line would appear.

The search should also end at the first entry with the record's name. I put the name at both ends of a full table, with {250, 240, 230, 1, 2, 3} first and {249, 239, 229, 4, 5, 6} last, both valid under mask 0x3F. If the search went on, the last entry would win or a second update line would be logged. The expected result is the first six and exactly one line. The shared fixture describes the overlay the same way: the first match decides.

For compact records the existing test already expects no fetch. Using `Fetched(0)` there keeps that condition and adds that the table is not written either, which costs nothing extra and makes both kinds of record read alike.

I deliberately measure no time. Timings in a unit test depend on the machine and tend to fail at random, while call counts are exact and the simulator already provides them. I also do not assert a total over several records, because that would rule out a later, properly invalidated cache for no benefit. What I pin down is the cost of a single record, and these checks should hold for the program as it stands, since each outcome needs only the one copy of the table that it fetches at the start.

@@ -85,6 +85,17 @@
     return lines;
 }
 
+// For EXPECT_TRUE: whether the live table was fetched this many times, and never written, since the
+// trace was last cleared.
+testing::AssertionResult Fetched(size_t times) {
+    const size_t fetches = sim::CountCalls(kGet);
+    const size_t writes = sim::CountCalls(kSet);
+    if (fetches == times && writes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table fetched " << fetches << " times instead of " << times
+                                       << ", written " << writes << " times instead of 0";
+}
+
 class FullRecordOf : public ThresholdTest, public testing::WithParamInterface<Case> {};
 INSTANTIATE_TEST_SUITE_P(ThresholdGenerators, FullRecordOf, testing::ValuesIn(kFull),
                          [](const auto &info) { return info.param.what; });
@@ -114,6 +125,7 @@
     EXPECT_TRUE(tests::SameSdr(With(plain.sdr, {250, 240, 230, 1, 2, 3}), made.sdr));
     EXPECT_THAT(UpdateLines(),
                 ElementsAreArray(Updated(GetParam().name, 0x3F, {250, 240, 230, 1, 2, 3}, true)));
+    EXPECT_TRUE(Fetched(1));
 }
 
 TEST_P(FullRecordOf, KeepsItsOwnThresholdsWhenTheMaskDiffers) {
@@ -123,6 +135,7 @@
     SetLive(Image(0, {{GetParam().name, {250, 240, 230, 1, 2, 3}, 0x38}}));
     EXPECT_EQ(Generate(GetParam()).sdr, plain.sdr);
     EXPECT_THAT(UpdateLines(), ElementsAreArray(CannotModify(GetParam().name, 0x38, 0x3F)));
+    EXPECT_TRUE(Fetched(1));
 }
 
 TEST_P(FullRecordOf, KeepsItsOwnThresholdsWhenTheStoredOnesAreOutOfOrder) {
@@ -133,6 +146,7 @@
     EXPECT_EQ(Generate(GetParam()).sdr, plain.sdr);
     EXPECT_THAT(UpdateLines(),
                 ElementsAreArray(Updated(GetParam().name, 0x3F, {250, 240, 230, 3, 2, 1}, false)));
+    EXPECT_TRUE(Fetched(1));
 }
 
 TEST_P(FullRecordOf, MergesWithTheDescriptionsThresholds) {
@@ -160,8 +174,42 @@
 TEST_P(FullRecordOf, FetchesTheTableOnce) {
     Generate(GetParam());
     // One fetch per record, and the table is never written back.
-    EXPECT_EQ(sim::CountCalls(kGet), 1u);
-    EXPECT_EQ(sim::CountCalls(kSet), 0u);
+    EXPECT_TRUE(Fetched(1));
+}
+
+TEST_P(FullRecordOf, FetchesAFullTableOnceForItsLastEntry) {
+    const Made plain = Generate(GetParam());
+    // The longest search that succeeds: 511 other names stand before the record's own.
+    std::vector<Stored> entries = NumberedEntries(kEntries - 1);
+    entries.push_back({GetParam().name, {250, 240, 230, 1, 2, 3}, 0x3F});
+    SetLive(Image(0, entries));
+    const Made made = Generate(GetParam());
+    EXPECT_TRUE(tests::SameSdr(With(plain.sdr, {250, 240, 230, 1, 2, 3}), made.sdr));
+    EXPECT_TRUE(Fetched(1));
+}
+
+TEST_P(FullRecordOf, FetchesAFullTableOnceWhenItsNameIsMissing) {
+    const Made plain = Generate(GetParam());
+    // The longest search of all: none of the 512 names is the record's.
+    SetLive(Image(0, NumberedEntries(kEntries)));
+    EXPECT_EQ(Generate(GetParam()).sdr, plain.sdr);
+    EXPECT_THAT(UpdateLines(), IsEmpty());
+    EXPECT_TRUE(Fetched(1));
+}
+
+TEST_P(FullRecordOf, EndsTheSearchAtTheFirstEntryOfItsName) {
+    const Made plain = Generate(GetParam());
+    // The name stands at both ends of a full table. A search that went on would take the last six
+    // or report a second update.
+    std::vector<Stored> entries = NumberedEntries(kEntries);
+    entries.front() = {GetParam().name, {250, 240, 230, 1, 2, 3}, 0x3F};
+    entries.back() = {GetParam().name, {249, 239, 229, 4, 5, 6}, 0x3F};
+    SetLive(Image(0, entries));
+    const Made made = Generate(GetParam());
+    EXPECT_TRUE(tests::SameSdr(With(plain.sdr, {250, 240, 230, 1, 2, 3}), made.sdr));
+    EXPECT_THAT(UpdateLines(),
+                ElementsAreArray(Updated(GetParam().name, 0x3F, {250, 240, 230, 1, 2, 3}, true)));
+    EXPECT_TRUE(Fetched(1));
 }
 
 class CompactRecordOf : public ThresholdTest, public testing::WithParamInterface<Case> {};
@@ -180,7 +228,7 @@
     EXPECT_EQ(made.length, plain.length);
     EXPECT_TRUE(tests::SameSdr(plain.sdr, made.sdr));
     EXPECT_THAT(UpdateLines(), IsEmpty());
-    EXPECT_EQ(sim::CountCalls(kGet), 0u);
+    EXPECT_TRUE(Fetched(0));
 }
 
 class ThresholdGenerators : public ThresholdTest {};
